Asking a point for its distance to a multipoint gives NaN and writes a critical "Not supported for:" message, although every member of a multipoint is itself a point that can be measured. Callers have to walk the members themselves to learn how far the nearest one is. A point should answer this directly with the distance in metres to the closest member. Empty members should not count, and the result should be NaN when the point or all members lack a usable position. Members without an SRID of their own should be read in the multipoint's SRID. Azimuth should keep refusing multipoints.

The present distance() casts `other` to ST_Point and then checks that its type is ST_Geometry::ST_Point. Anything that fails either test is logged through qCCritical and answered with NaN. A multipoint is not an ST_Point, so it always ends there, even though the operation is well defined for it: the distance to a set of points is the distance to the nearest of them.

Take a point with x 10 and y 50 in SRID 4326 and a multipoint in the same SRID with members (10 51) and (10 52). Today dynamic_cast gives a null pointer, the critical message appears and the caller gets NaN. With the change the two members are one and two degrees of latitude away, roughly 111 km and 222 km, so the result is about 111 km in metres and no message is written.

I branch on other.type() at the top of distance(), before the cast. The ST_Point path is then the same as before for two points, and the remaining kinds still reach the critical message. Lines and polygons are a different problem, because the nearest place can lie between two vertices or inside the shape, and a minimum over vertices would be wrong for them. A geometry collection can hold such members as well, so I leave it refused rather than give a number that is only sometimes right.

For the members I use numGeometries() and geometryN(), which ST_Geometry declares as virtual functions with a 0-based index. The alternative is to include the multipoint class and read its point list directly, but that ties the point to a class that is itself built from points. The virtual interface costs a shared pointer per member, which is probably small next to the coordinate conversion and the great-circle calculation.

The SRID of a member needs care. A multipoint carries an SRID, but nothing forces its members to carry the same one, and a member may well have -1. coordinate() reads an SRID of 0 or below as plain WGS 84 degrees. With a multipoint in 3857 and a member at x 1113194.9 with SRID -1, that reading gives a longitude far out of range and hence an invalid coordinate. So memberCoordinate() copies such a member, gives the copy the multipoint's SRID and converts that copy. A member with a positive SRID keeps its own, and if the multipoint's SRID is unknown too, the values are read as degrees, just as for a lone point.

Empty members are the second trap. QGeoCoordinate::distanceTo() returns 0 for an invalid coordinate, and in a minimum that 0 would win over every real distance. The existing isValid() test for two points already turns this case into NaN, so I move that expression into metresBetween() and use it for both paths. A missing member, or one that is not a point, becomes an invalid QGeoCoordinate and takes the same route.

To combine the results I start from NaN and use std::fmin, which returns the other argument when one of them is NaN. An empty member therefore leaves the current minimum alone, and the first usable member replaces the starting NaN. For members (NaN NaN) and (10 51), seen from (10 50), the loop goes from NaN to NaN and then to about 111 km. A multipoint without members never enters the loop and gives NaN, and so does one in which every member is empty. If the point itself has no valid position, each comparison is NaN and so is the result. A plain `d < nearest` would need an extra test for the starting value, and starting from infinity would need a conversion back to NaN at the end.

Azimuth stays limited to points. One could return the direction to the nearest member, but two members at equal distance can lie in opposite directions, and the answer would then depend on their order. I state that above azimuth(), because the two functions no longer accept the same kinds and a later reader would otherwise wonder why.

Callers notice two things: a number where they had NaN, and no critical message for this pair of kinds. This covers the question asked of the point. Asking the multipoint for its distance to a point goes through that class's own handling, which probably still gives NaN and has to be checked separately. The comment at the top of the file speaks of turning both points into WGS 84, so it needs to mention the multipoint as well.

Tests should pin down that the result equals distance() to the nearest member, with that member placed first and last. They should also cover an empty member beside a usable one, a multipoint with no usable member, and an empty point as the origin, with NaN for the last two. One case should use a projected multipoint whose member has SRID -1 and compare it with the same member carrying the SRID itself. Finally, azimuth() to a multipoint should still give NaN.

@@ -2,9 +2,10 @@
  * Holds one position as four doubles and moves it between text, WKB, QGeoCoordinate and other
  * projections. In binary form the Z and M flags decide which doubles are present, while the texts
  * go by whether z and m are finite. Distance and azimuth first turn both points into WGS 84
- * through coordinate(), which takes the projection of the SRID from the shared cache. The two
- * transforming members work on a copy and leave the projecting itself to the static
- * transformGeometry.
+ * through coordinate(), which takes the projection of the SRID from the shared cache. Distance
+ * also accepts a multipoint, whose members are turned into WGS 84 one by one, and gives the
+ * distance to the nearest. The two transforming members work on a copy and leave the projecting
+ * itself to the static transformGeometry.
  */
 #include "ST_Point.h"
 
@@ -22,6 +23,41 @@
 
 constexpr int kPointWgs84 = 4326;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Metres between two WGS 84 positions. QGeoCoordinate gives 0 for a coordinate that is not valid,
+// which is no distance, so that case is NaN here.
+double metresBetween(const QGeoCoordinate &from, const QGeoCoordinate &to)
+{
+    return from.isValid() && to.isValid() ? from.distanceTo(to) : ST_Geometry::NaN;
+}
+
+// The WGS 84 position of one member; not valid when the member is missing, empty or no point.
+QGeoCoordinate memberCoordinate(const ST_Geometry &multiPoint, int index)
+{
+    const ST_GeometryPointer member = multiPoint.geometryN(index);
+    const auto point = dynamic_cast<const ST_Point *>(member.data());
+    if (!point || point->type() != ST_Geometry::ST_Point)
+        return QGeoCoordinate();
+    if (point->srid() > 0)
+        return point->coordinate();
+    // A member without an SRID of its own lies in the system of the multipoint. The SRID is set on
+    // a copy, as the member may be shared.
+    ST_Point located(*point);
+    located.setSrid(multiPoint.srid());
+    return located.coordinate();
+}
+
+// Metres from a WGS 84 position to the nearest member; NaN when no pair has a distance.
+double metresToNearest(const QGeoCoordinate &from, const ST_Geometry &multiPoint)
+{
+    double nearest = ST_Geometry::NaN;
+    const int count = multiPoint.numGeometries();
+    // fmin prefers a number to NaN: empty members are passed over, and the first usable one
+    // replaces the initial NaN.
+    for (int i = 0; i < count; ++i)
+        nearest = std::fmin(nearest, metresBetween(from, memberCoordinate(multiPoint, i)));
+    return nearest;
+}
 
 } // namespace
 
@@ -148,6 +184,8 @@
 
 double ST_Point::distance(const ST_Geometry &other) const
 {
+    if (other.type() == ST_Geometry::ST_MultiPoint)
+        return metresToNearest(coordinate(), other);
     const auto point = dynamic_cast<const ST_Point *>(&other);
     // The kind is checked as well as the class, and both must be a point before its coordinate is
     // used.
@@ -155,14 +193,13 @@
         qCCritical(SQL_ST) << Q_FUNC_INFO << "Not supported for:" << other;
         return NaN;
     }
-    // QGeoCoordinate gives 0 for a coordinate that is not valid, which is no distance.
-    const QGeoCoordinate from = coordinate();
-    const QGeoCoordinate to = point->coordinate();
-    // Both ends are WGS 84 by now, so points with different SRIDs can be compared and the result
-    // is in metres whatever units those SRIDs use.
-    return from.isValid() && to.isValid() ? from.distanceTo(to) : NaN;
-}
-
+    // coordinate() gives WGS 84 for both ends, so points with different SRIDs can be compared and
+    // the result is in metres whatever units those SRIDs use.
+    return metresBetween(coordinate(), point->coordinate());
+}
+
+// Unlike distance() this takes points alone: the members of a multipoint can be equally near in
+// different directions.
 double ST_Point::azimuth(const ST_Geometry &other) const
 {
     const auto point = dynamic_cast<const ST_Point *>(&other);
